The network activity indicator goes dark too early when two player requests overlap. A queued command and a synchronous one can be in progress at the same time on different threads, and whichever ends first hides the indicator although the other is still waiting for its player. The user then sees an idle application during a wait that can last many seconds.

The indicator should stay on until the last of the overlapping player requests has ended, whether it ends with a reply or a failure. A request that runs alone should show and hide it as it does today, and replies and errors should not change.

Every exchange with a player goes through runRequest, which calls Toolbox::setNetworkActivityIndicatorVisibleInMainThread with true before HTTPTransport::sendDeviceRequest and with false straight after it. That pair is correct for one request at a time. The argument is a plain bool, though, and the call with false is unconditional, so it says "no activity" when all that runRequest knows is that its own exchange has ended.

Exchanges can overlap. The queued form sends one command at a time on its own queue, but the synchronous form runs on whatever thread calls it, so it can be in sendDeviceRequest while a queued command is there too. Two synchronous calls on different threads can overlap in the same way. Toolbox probably keeps only the last state it was given, since its interface offers just a setter and a getter for a bool and a setter for a handler that is called with each new state, and in that case the first exchange to end hides the indicator for all of them.

Take a queued command with a time-out of 0, which becomes 20000 milliseconds, sent to a player that doesn't answer. Shortly afterwards a synchronous status request goes to another player, which answers within 100 milliseconds. Today the calls are true, true, then false when the status reply arrives, and false again when the queued command times out. The indicator is therefore dark for nearly all of the 20 seconds. With a count of running exchanges, the count goes 1, 2, 1, 0, and the only call with false comes at 0, when the queued command gives up. For a single request the count goes 1, 0 and the calls are true and false, exactly as now.

The count needs a mutex, and an atomic integer would not be enough. With an atomic, one thread could bring the count to 0 and be interrupted before it calls Toolbox. A second thread could then start an exchange and switch the indicator on, after which the first thread's late false would hide it again. Holding the lock across both the count change and the Toolbox call keeps the calls in the same order as the counts. The lock is not held during the exchange itself, so a slow player doesn't block other requests.

Holding a lock while calling Toolbox is safe as long as that call doesn't wait for the main thread while the main thread is itself waiting for the lock. It probably only posts the new state, but this still has to be checked. The lock would matter only if runRequest were also called on the main thread, which is unlikely for a function that blocks.

I keep the call with true on every start instead of making it only when the count becomes 1. Other clients probably use the same indicator and may have hidden it in the meantime, and today each new player request switches it on again. Only the call with false becomes conditional. Moving the count into Toolbox would cover other clients as well, but it would change the meaning of a shared setter whose other callers may not pair their calls, so I leave it alone.

A small guard object does the counting, in its constructor and destructor, inside a helper that sends the request and returns the reply. The guard is destroyed when the helper returns, so the indicator is still released before runRequest examines the reply, and the early returns for a transport or parse failure can't leave the count too high. The return for a bad command, URL or address comes before the helper and touches neither the count nor the indicator. The count is allocated once and never deleted, so that a request still running at exit doesn't lock a destroyed mutex.

A test should hold one exchange open against a local server, complete a second one on another thread, and check that the indicator is still visible until the first one ends. It should repeat this with the first exchange ending in a time-out, because that path must lower the count too. A single request should still produce one switch on and one switch off.

@@ -3,7 +3,9 @@
  * value pairs. The queued and the synchronous form both end in runRequest, which builds the text
  * with URLStringWithCommand, sends it and parses the answer. The queued form goes through
  * requestWithCmd, a shared queue and send(), and reports playback starts in afterSuccess. Commands
- * for a remote bridge use the same text builder but are not sent from here.
+ * for a remote bridge use the same text builder but are not sent from here. Both forms can be
+ * sending at the same time on different threads, so the network activity indicator goes off only
+ * with the last exchange under way.
  */
 #include "remote-control/DuneAPI.h"
 
@@ -20,6 +22,7 @@
 
 #include <QUrl>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +31,48 @@
 {
     static RemoteRequest::Queue *queue = new RemoteRequest::Queue(QStringLiteral("DuneAPI"), DuneAPI::queueLimit);
     return *queue;
+}
+
+// The exchanges under way on all threads. Never deleted, so a request still running at exit can
+// use it.
+struct ExchangeCount {
+    std::mutex mutex;
+    int running = 0;
+};
+
+ExchangeCount &exchangeCount()
+{
+    static ExchangeCount *count = new ExchangeCount;
+    return *count;
+}
+
+// Keeps the network activity indicator on while it lives. The lock covers the Toolbox call too, so
+// that the "off" of one thread can't overtake the "on" of another.
+class ActivityIndicator {
+public:
+    ActivityIndicator()
+    {
+        ExchangeCount &count = exchangeCount();
+        const std::lock_guard<std::mutex> lock(count.mutex);
+        ++count.running;
+        Toolbox::setNetworkActivityIndicatorVisibleInMainThread(true);
+    }
+    ~ActivityIndicator()
+    {
+        ExchangeCount &count = exchangeCount();
+        const std::lock_guard<std::mutex> lock(count.mutex);
+        if (--count.running == 0)
+            Toolbox::setNetworkActivityIndicatorVisibleInMainThread(false);
+    }
+    ActivityIndicator(const ActivityIndicator &) = delete;
+    ActivityIndicator &operator=(const ActivityIndicator &) = delete;
+};
+
+// The exchange stops counting on return, before the caller examines the reply.
+platform::Result<QByteArray> sendWithIndicator(const QUrl &url, std::chrono::milliseconds timeout)
+{
+    const ActivityIndicator indicator;
+    return HTTPTransport::sendDeviceRequest(url, timeout);
 }
 
 platform::Error duneError(qint64 code, const QString &description)
@@ -117,13 +162,9 @@
             *error = duneError(2, platform::localized(QStringLiteral("Request can't be handled")));
         return {};
     }
-    Toolbox::setNetworkActivityIndicatorVisibleInMainThread(true);
     // Seconds become whole milliseconds: 0.5 gives 500, while 0 or a negative value gives 20000.
     const auto milliseconds = std::chrono::milliseconds(qint64((timeout > 0 ? timeout : 20.0) * 1000));
-    const platform::Result<QByteArray> reply = HTTPTransport::sendDeviceRequest(url, milliseconds);
-    // Switched off before the reply is examined, so that the failure returns below can't leave the
-    // indicator on.
-    Toolbox::setNetworkActivityIndicatorVisibleInMainThread(false);
+    const platform::Result<QByteArray> reply = sendWithIndicator(url, milliseconds);
     if (!reply.ok()) {
         if (error)
             *error = duneError(4, reply.error().localizedDescription());
